The tests for the automatic messages of outgoing notes leave several of their rules unchecked. A second run is judged only by its row count. A refresh is tested only for dropping a message, never for bringing in one that starts to apply. No note mixes two CFOPs, and no message is reached by more than one route. A line the user rewrote is counted, but its text is not checked. Please cover these cases and tighten the existing checks, so that a mistake in what customers read on their notes does not go unnoticed. Program behaviour must stay as it is.

The present cases prove the main path of `GeraMensagens`, but several of their checks are about quantity where the rule is about content. After the second `Gera(false)`, the test asks only that `Mensagens().size()` is 6. After the refresh that moves a rule to BA, it looks for texts that should be gone or present. After the refresh of a message the user took over, it counts rows containing ":1:". Each of these can hold while the note carries the wrong messages.

The second run is the clearest example. The first run leaves six rows, among them "5:3:DO CLIENTE:0" and "6:4:DA LISTA:0". If a faulty second run lost the list's row and repeated the client's, there would still be six rows and the present check would pass. I want to keep the rows of the first run in `primeira` and compare the whole list with it afterwards. That comparison fails on the lost row, and on a changed order number as well.

I keep the check for six rows beside the comparison. On its own the comparison says only that two runs agree, while the number also states how many rows they agree on. No existing check should become weaker here, so where a stronger one arrives, the old one stays next to it.

The data also limits what can be tested. The rules in `FATMENSCFOP` cover CFOP 5102 only, with destinations RJ and MG, so the setup offers no message for a note whose items have different CFOPs. A generator that looked at the first item and ignored the rest would satisfy that data. I therefore need a second CFOP with a message of its own that fits the same pair of states.

I choose 6102 with message 6, whose single line is "DO OUTRO CFOP", and a third rule from SP to RJ. No item starts with that CFOP, so the expectations of the existing cases do not move. The new case changes item 102 to 6102 before generating. It then expects the three lines of message 1, the one line of message 6, and seven rows in total: the typed one, four from the CFOPs, the client's and the list's. I do not assert which CFOP comes first, because nothing I know of the program promises that order.

The next gap is a message reached by more than one route. The declaration of `GeraMensagens` says that each standard message comes once, and the class also declares `LocalizaMensagem`, which probably does that check by key. Two items sharing a CFOP exercise only one kind of repetition. I point both the client's own message and its list entry at message 1, which the CFOP already brings. The result must be "LINHA UM", "LINHA DOIS" and "LINHA QUATRO" exactly once, which makes four rows with the typed one. A generator that checked for repeats only among CFOPs would give more.

The refresh has two halves, and only the dropping half is covered. The declaration says that `atualiza` first drops the automatic lines, and the generation then follows. A refresh that only removed lines, or that brought back just the client's and the list's, could still satisfy the existing case. In the new case rule 1 goes to BA and rule 2 moves from MG to RJ. Message 1 must then leave the note and message 9 must arrive with its text "PARA MG". The text names MG although the rule now points to RJ, which is harmless because it only identifies the message.

The existing refresh case gets a total as well. With rule 1 moved away, the typed line, the client's line and the list's line are what should remain, so the count is 3. Today an unwanted row such as "2:9:PARA MG:0" would pass all the checks there, since none of them looks for message 9. The total catches that row without naming every message that must be absent.

For a message the user took over, the risk lies in the text. The statement sets `DIGITADO` to '1' and changes "LINHA UM" to "LINHA UM REVISTA". If a refresh put the registered text back, the row would read "2:1:LINHA UM:1", which still contains ":1:", and the count would still be 3. Comparing the texts themselves with "LINHA UM REVISTA", "LINHA DOIS" and "LINHA QUATRO" makes that failure visible.

That case also moves the rule to BA, so generation has no reason to touch message 1 again. The more ordinary situation is a user who rewrites a line while the rule still fits. The refresh then has to keep the three lines and also refrain from generating message 1 a second time beside them. I give this its own case with the rule left alone, expecting the same three texts and six rows in total. Keeping it apart from the BA case means that a failure says which of the two rules broke.

To express these checks I want a small reader, `TextosDe`, which returns the trimmed texts of one standard message in order. I could keep filtering the strings from `Mensagens`, but those combine order, key, text and `DIGITADO`. A filter such as ":1:" depends on how the fields happen to be joined. Asking the table by `FK_MENSPADRAO` says what is meant, and a failed comparison prints the actual lines. `Mensagens` stays for the cases where the order numbers or the total matter.

I considered building the scenarios by calling `IncluiMensagemPadrao` or `RemoveMensagensAutomaticas` directly, since both are public. I prefer to change the registers and go through `Gera`, as the present cases do. That tests what ends up stored on the note after the save, and it leaves the division of work between those functions free to change. Order numbers after a refresh are another thing I leave unasserted, because whether generation reuses the freed numbers would still have to be checked.

The opening comment describes the refresh only as dropping what no longer applies, so it should also mention the arriving messages and the ones the user keeps. Nothing outside the tests has to change, and no program behaviour is meant to. The expectations rest on the declared contract and on what the existing cases already establish about the states, the typed line and the client's messages. If one of them fails, I would look at the generator before adjusting the expected value.

@@ -1,6 +1,7 @@
 // Automatic messages of outgoing notes: the standard messages of the items'
 // CFOPs (for the note's states), of the client and of its list, each once,
-// after the typed lines; a refresh drops what no longer applies.
+// after the typed lines; a refresh drops what no longer applies, brings in
+// what applies now and keeps the messages the user took over.
 #include "lancamentos_fixture.h"
 
 #include "notasaidahandle.h"
@@ -18,6 +19,7 @@
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, FK_UNIDADEESTOQUE) VALUES ('P1', 'PARAFUSO', 'UN')",
             "INSERT INTO FATOPERFISICA (PK_OPERFISICA, DESCRICAO, FK_EMPRESAS) VALUES (1, 'SAIDA', 1)",
             "UPDATE OR INSERT INTO FATCFOP (PK_CFOP, DESCRICAO) VALUES ('5102', 'VENDA')",
+            "UPDATE OR INSERT INTO FATCFOP (PK_CFOP, DESCRICAO) VALUES ('6102', 'OUTRA VENDA')",
             "INSERT INTO FATMENSPADRAO (PK_MENSPADRAO, DESCRICAO, TIPOMSG, MENSAGEM1, MENSAGEM2, MENSAGEM4) "
             "VALUES (1, 'CFOP', 0, 'LINHA UM', 'LINHA DOIS', 'LINHA QUATRO')",
             "INSERT INTO FATMENSPADRAO (PK_MENSPADRAO, DESCRICAO, TIPOMSG, MENSAGEM1) "
@@ -28,11 +30,16 @@
             "VALUES (4, 'LISTA', 0, 'DA LISTA')",
             "INSERT INTO FATMENSPADRAO (PK_MENSPADRAO, DESCRICAO, TIPOMSG, MENSAGEM1) "
             "VALUES (9, 'OUTRO ESTADO', 0, 'PARA MG')",
+            "INSERT INTO FATMENSPADRAO (PK_MENSPADRAO, DESCRICAO, TIPOMSG, MENSAGEM1) "
+            "VALUES (6, 'OUTRO CFOP', 0, 'DO OUTRO CFOP')",
             // The company is in SP and the note's commercial address in RJ.
             "INSERT INTO FATMENSCFOP (PK_MENSCFOP, FK_MENSPADRAO, FK_CFOP, FK_UFORIGEM, FK_UFDESTINO) "
             "VALUES (1, 1, '5102', 'SP', 'RJ')",
             "INSERT INTO FATMENSCFOP (PK_MENSCFOP, FK_MENSPADRAO, FK_CFOP, FK_UFORIGEM, FK_UFDESTINO) "
             "VALUES (2, 9, '5102', 'SP', 'MG')",
+            // No item has CFOP 6102 until a test gives it one.
+            "INSERT INTO FATMENSCFOP (PK_MENSCFOP, FK_MENSPADRAO, FK_CFOP, FK_UFORIGEM, FK_UFDESTINO) "
+            "VALUES (3, 6, '6102', 'SP', 'RJ')",
             "INSERT INTO ALLCLIFORCONFIG (PK_CLIFOR, FK_MENSPADRAO) VALUES (100, 3)",
             "INSERT INTO MSGPADRAOCLIFOR (PK_MSGPADRAOCLIFOR, FK_CLIFOR, FK_MSGPADRAO) VALUES (1, 100, 4)",
             "INSERT INTO MSGPADRAOCLIFOR (PK_MSGPADRAOCLIFOR, FK_CLIFOR, FK_MSGPADRAO) VALUES (2, 100, 2)",
@@ -79,6 +86,19 @@
                                linha[3].toString().trimmed());
         return linhas;
     }
+
+    // The texts that one standard message has on the note, in order; key 0 is the typed message.
+    QStringList TextosDe(int mensPadrao)
+    {
+        QStringList textos;
+        for (const kxsql::TRow& linha :
+             kxsql::Select(m_db.Connection(),
+                           QStringLiteral("SELECT MENSAGEM FROM PEDIDONOTAMENSAGEM WHERE FK_PEDIDONOTA = 1 "
+                                          "AND FK_MENSPADRAO = :MENSPADRAO ORDER BY ORDEM, PK_PEDIDONOTAMENSAGEM"),
+                           {{QStringLiteral("MENSPADRAO"), mensPadrao}}))
+            textos << linha[0].toString().trimmed();
+        return textos;
+    }
 };
 
 TEST_F(MensagensTest, PadroesDaNotaUmaVezDepoisDasDigitadas)
@@ -90,9 +110,33 @@
     EXPECT_EQ(Mensagens(), QStringList({"1:0:DIGITADA:1", "2:1:LINHA UM:0", "3:1:LINHA DOIS:0", "4:1:LINHA QUATRO:0",
                                         "5:3:DO CLIENTE:0", "6:4:DA LISTA:0"}));
     // Running again adds nothing.
-    Gera(false);
-    // Still six rows, so a second run adds no duplicates.
+    const QStringList primeira = Mensagens();
+    Gera(false);
+    // The same six rows: a second run neither repeats, replaces nor renumbers them.
+    EXPECT_EQ(Mensagens(), primeira);
     EXPECT_EQ(Mensagens().size(), 6);
+}
+
+// Items of different CFOPs: each CFOP brings its own message.
+TEST_F(MensagensTest, CadaCfopDosItensTrazASuaMensagem)
+{
+    m_db.Execute({"UPDATE ITEMPEDIDONOTA SET FK_CFOP = '6102' WHERE PK_ITEMPEDIDONOTA = 102"});
+    Gera(false);
+    EXPECT_EQ(TextosDe(1), QStringList({"LINHA UM", "LINHA DOIS", "LINHA QUATRO"}));
+    EXPECT_EQ(TextosDe(6), QStringList{QStringLiteral("DO OUTRO CFOP")});
+    // The typed line, four lines of the CFOPs, the client's and the list's.
+    EXPECT_EQ(Mensagens().size(), 7);
+}
+
+// The CFOP, the client and its list all point to message 1: it still comes once.
+TEST_F(MensagensTest, MesmaMensagemPorVariosCaminhosVemUmaVez)
+{
+    m_db.Execute({"UPDATE ALLCLIFORCONFIG SET FK_MENSPADRAO = 1 WHERE PK_CLIFOR = 100",
+                  "UPDATE MSGPADRAOCLIFOR SET FK_MSGPADRAO = 1 WHERE PK_MSGPADRAOCLIFOR = 1"});
+    Gera(false);
+    EXPECT_EQ(TextosDe(1), QStringList({"LINHA UM", "LINHA DOIS", "LINHA QUATRO"}));
+    // The typed line and the three lines of message 1.
+    EXPECT_EQ(Mensagens().size(), 4);
 }
 
 TEST_F(MensagensTest, AtualizarTiraOQueNaoSeAplicaMais)
@@ -107,6 +151,23 @@
     EXPECT_TRUE(mensagens.contains(QStringLiteral("1:0:DIGITADA:1")));
     EXPECT_EQ(mensagens.filter(QStringLiteral("DO CLIENTE")).size(), 1);
     EXPECT_EQ(mensagens.filter(QStringLiteral("DA LISTA")).size(), 1);
+    // Nothing besides the typed line, the client's and the list's.
+    EXPECT_EQ(mensagens.size(), 3) << mensagens.join(u'|').toStdString();
+}
+
+// The other half of the refresh: a rule that starts to fit the note brings its
+// message in, while the one that stopped fitting leaves.
+TEST_F(MensagensTest, AtualizarTrazOQuePassouASeAplicar)
+{
+    Gera(false);
+    m_db.Execute({"UPDATE FATMENSCFOP SET FK_UFDESTINO = 'BA' WHERE PK_MENSCFOP = 1",
+                  "UPDATE FATMENSCFOP SET FK_UFDESTINO = 'RJ' WHERE PK_MENSCFOP = 2"});
+    Gera(true);
+    EXPECT_EQ(TextosDe(0), QStringList{QStringLiteral("DIGITADA")});
+    EXPECT_TRUE(TextosDe(1).isEmpty());
+    EXPECT_EQ(TextosDe(9), QStringList{QStringLiteral("PARA MG")});
+    // The typed line, message 9, the client's and the list's.
+    EXPECT_EQ(Mensagens().size(), 4);
 }
 
 // A standard message whose line the user rewrote is the user's now: the
@@ -121,6 +182,20 @@
     Gera(true);
     // All three rows keyed 1 remain: the rewritten line and the two untouched ones.
     EXPECT_EQ(Mensagens().filter(QStringLiteral(":1:")).size(), 3) << Mensagens().join(u'|').toStdString();
+    // The user's text stands, not the registered one.
+    EXPECT_EQ(TextosDe(1), QStringList({"LINHA UM REVISTA", "LINHA DOIS", "LINHA QUATRO"}));
+}
+
+// The same while the rule still fits the note: the kept lines stand for the
+// message, which is not generated again beside them.
+TEST_F(MensagensTest, AtualizarNaoRepetePadraoAssumidoQueAindaSeAplica)
+{
+    Gera(false);
+    m_db.Execute({"UPDATE PEDIDONOTAMENSAGEM SET DIGITADO = '1', MENSAGEM = 'LINHA UM REVISTA' "
+                  "WHERE FK_MENSPADRAO = 1 AND MENSAGEM = 'LINHA UM'"});
+    Gera(true);
+    EXPECT_EQ(TextosDe(1), QStringList({"LINHA UM REVISTA", "LINHA DOIS", "LINHA QUATRO"}));
+    EXPECT_EQ(Mensagens().size(), 6);
 }
 
 } // namespace
